Numbers formatted for the "C" locale are meant to carry "." as their decimal point and to fill the requested width, but two cases break this. Where the thread cannot be switched to the "C" locale, the number is printed with the host's decimal point and returned like that. On Windows, a host decimal point longer than one byte is replaced by ".", which leaves the padded text shorter than the width asked for. Both cases should give the "." and the full width, for either alignment, because callers rely on this text not depending on the host locale.

The promise in c_locale.h is that the result always has "." as the decimal point, whatever locale the host has chosen. The code keeps it in two ways. On Windows, PrintInC prints in the locale in force and then replaces the decimal point that localeconv reports. Elsewhere, PrintInC creates a ScopedCLocale and simply prints, trusting that the thread is now in the "C" locale. Each way has a case in which the result is wrong, and nothing tells the caller about it.

On the non-Windows side the trouble is that the switch can fail. The member previous_ starts as nullptr, and the destructor calls uselocale only when previous_ is not null, so the class already allows for a switch that did not happen. PrintInC never asks, though. With a host locale that uses a comma, the format "%*.*f", width 8, precision 2 and value 3.5 then give four spaces followed by "3,50". This is the kind of output that the function exists to prevent.

On the Windows side the replacement itself is sound, but it ignores the width. The width in a printf format counts bytes, and some UTF-8 locales have a decimal point of two bytes, such as the Arabic decimal separator. With the same arguments the number takes five bytes, so printf adds three spaces to reach 8. Replacing the two-byte point with "." then removes one byte, and the result is three spaces and "3.50", which is 7 characters where 8 were requested. A one-byte comma does not show this, because the replacement has the same length.

Both cases call for the same operation: print in the host locale, then restore the point without losing width. I therefore take the Windows body out of the #ifdef and make it a shared template, PrintAndRestorePoint. The Windows PrintInC just calls it. The other PrintInC calls it when the "C" locale is not in force, and otherwise prints directly as it does today. Returning an empty string after a failed switch would be simpler, but the header reserves that for a format that the C library refuses, and a usable number would be lost.

To get the width right I considered adding the missing padding by hand after the replacement. That would mean finding out from the format whether the field is padded on the left, on the right or with zeros, and so parsing flags that printf already understands. Printing again with a width enlarged by the bytes that the replacement removes avoids this. In the example the second print uses width 9, which gives four spaces and five bytes, and the replacement leaves four spaces and "3.50", exactly 8 characters. When the number is already longer than the field, the larger width cannot add too much padding: the final length is still the larger of the requested width and the length of the number written with ".".

A negative width needs care, because printf reads it as left alignment with the absolute value as the width. Adding to it would shrink the field, so the small helper Widen subtracts in that case. It also leaves a width alone when the change would go beyond INT_MAX or below -INT_MAX, since signed overflow is undefined. This is the reason for including <climits>.

Text without a decimal point, such as an infinity, a NaN or a number printed with precision 0, goes back as first printed, because the search for the point fails before any second print. If the host point is already ".", the text is also returned at once. I copy the point into a std::string, because the storage behind localeconv may be overwritten by later locale calls, and the point is now used across a second print.

ScopedCLocale needs a way to report its state, so it gets an Active method that tests previous_ against nullptr. This relies on previous_ staying null whenever the constructor cannot make the switch, which is probably so given the destructor's check, but I should confirm it in the constructor. The class comment now has to say that the switch may fail, since it currently promises the "C" locale without condition.

The caller in utf16_format.cpp passes a format, a width, a precision and either a double or a long double, and both signatures stay as they are. Tests should pin down 3.5 at width 8 and precision 2, right-aligned and with width -8, under a one-byte comma and under a two-byte point, with a length of 8 each time. An infinity should keep its padding. A failed switch is hard to provoke from outside, so that branch is best covered by exercising the shared function on Windows, where it is the normal path.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -20,25 +21,47 @@
     return text;
 }
 
+// The same field, wider by extra bytes. A negative width means left alignment, so it grows
+// downwards. A width that has no room to grow stays as it is.
+int Widen(int width, int extra) {
+    if (width < 0) return width >= -INT_MAX + extra ? width - extra : width;
+    return width <= INT_MAX - extra ? width + extra : width;
+}
+
+// Prints in the locale in force; the only mark of the locale in one number is its decimal point,
+// so put ours back. The width counts bytes, so a point of several bytes uses up padding that "."
+// would leave: such a number is printed again in a field wider by the bytes about to go.
+template <typename Value>
+std::string PrintAndRestorePoint(const char* format, int width, int precision, Value value) {
+    std::string text = Print(format, width, precision, value);
+    const lconv* conventions = std::localeconv();
+    const char* hostPoint = conventions != nullptr ? conventions->decimal_point : nullptr;
+    if (hostPoint == nullptr || *hostPoint == '\0' || std::strcmp(hostPoint, ".") == 0) return text;
+
+    const std::string point = hostPoint;
+    std::size_t at = text.find(point);
+    if (at != std::string::npos && point.size() > 1) {
+        const int extra = static_cast<int>(point.size()) - 1;
+        text = Print(format, Widen(width, extra), precision, value);
+        at = text.find(point);
+    }
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
 #ifdef _WIN32
 
 // Windows has no uselocale, and which per-thread locale its printf honours depends on the C run
-// time; the only mark of the locale in one number is its decimal point, so put ours back.
+// time.
 template <typename Value>
 std::string PrintInC(const char* format, int width, int precision, Value value) {
-    std::string text = Print(format, width, precision, value);
-    const lconv* conventions = std::localeconv();
-    const char* point = conventions != nullptr ? conventions->decimal_point : nullptr;
-    if (point != nullptr && *point != '\0' && std::strcmp(point, ".") != 0) {
-        const std::size_t at = text.find(point);
-        if (at != std::string::npos) text.replace(at, std::strlen(point), ".");
-    }
-    return text;
+    return PrintAndRestorePoint(format, width, precision, value);
 }
 
 #else
 
-// Puts this thread in the "C" locale for as long as it lives, whatever happens in between.
+// Puts this thread in the "C" locale for as long as it lives, whatever happens in between. When
+// the C library cannot do that, the thread keeps its locale and Active() is false.
 class ScopedCLocale {
   public:
     ScopedCLocale() {
@@ -51,6 +74,8 @@
     ScopedCLocale(const ScopedCLocale&) = delete;
     ScopedCLocale& operator=(const ScopedCLocale&) = delete;
 
+    bool Active() const { return previous_ != nullptr; }
+
   private:
     locale_t previous_ = nullptr;
 };
@@ -58,6 +83,7 @@
 template <typename Value>
 std::string PrintInC(const char* format, int width, int precision, Value value) {
     const ScopedCLocale cLocale;
+    if (!cLocale.Active()) return PrintAndRestorePoint(format, width, precision, value);
     return Print(format, width, precision, value);
 }
 
